In the disc that `OverlappingDirectories` builds, the first D's parent record points at the root's sector but gives the length of a D instead of the root's own 2048 bytes. The fixture should be sound apart from the overlap it exists to show, so that record must agree with what the root says of itself. The layout code should also stop repeating sector and length pairs and hard-coding the size of a file record, since that is how such a mismatch slips in. Apart from that one length, the image and the file count stay as they are.

`OverlappingDirectories` builds a small ISO 9660 image whose directories lie inside one another. That overlap is deliberate, and it is the one strange thing a reader of the image should have to cope with. Anything else that is wrong in the image weakens a test built on it, because the reader under test might then react to the wrong oddity.

There is one such mistake today. In the loop over `depth`, the parent record is written with the sector `k == 0 ? kRoot : kFirst + k - 1`, but its length is always `directoryBytes`. For `k` above 0 that is right, because the parent is another D. For `k == 0` the parent is the root, and the root is `kCdSectorBytes` long according to its own record, its own parent record and the root record in the volume descriptor.

Take a depth of 3 and directories of 10 sectors, so `directoryBytes` is 20480. The parent record in sector 19 starts at byte 34, after the 34-byte record for the directory itself, and its length field starts at byte 44. `Both32` puts 00 50 00 00 00 00 50 00 there, which is 20480. The root says 2048, which would be 00 08 00 00 00 00 08 00. With the new lines the field holds the second value.

`cd_image_test.cpp` asks for directories of `4u << 20` bytes, so there the root is described as 4 MiB long from one side and 2048 bytes from the other. A reader that walks downwards probably skips the first two records of a directory, which would explain why the mismatch does no visible harm. A reader that compared the two lengths would have a fair complaint about the fixture.

The smallest cure is a second conditional, `k == 0 ? kCdSectorBytes : directoryBytes`, next to the first. I don't want that, because it keeps the cause. `Record` takes a sector and a length as two neighbouring `std::uint32_t` arguments, and each call has to pair them up again. The pair describes one thing, so I make it one value, `Extent`. The root is then a single constant, `nested(k)` gives the D at depth `k`, and the parent is `k == 0 ? root : nested(k - 1)`. The wrong combination can no longer be written by choosing only half of the pair.

The second awkwardness is how records are placed. The root and each D advance a pointer by the value `Record` returns, while the file loop keeps a `used` count and tests `used + 46`. That 46 is the length of a record for a 13-byte name, worked out by hand. If someone changed the name pattern to a longer one, the test would no longer match what `Record` writes, and the last record could run into the next sector, or past the buffer in the last sector.

I therefore give placement to a small class, `DirectorySector`, which holds the start of a sector and the bytes used in it. Its `Add` asks `RecordBytes` for the length and returns false, writing nothing, when the record would cross the sector's end. Computing the length before writing is the reason `RecordBytes` is separate from `Record`. `Record` itself stays a plain function, because the volume descriptor also embeds a root record at offset 156, which is not part of any directory sector.

The file loop then becomes a `while` over `Add`, and the condition is the same as before. After 44 records of 46 bytes, `used_` is 2024. A 45th would need 2070 bytes, which is above 2048, so `Add` returns false and the last 24 bytes stay zero. Previously `used + 46 <= kCdSectorBytes` failed at the same point. With a depth of 3 and 10 sectors the loop covers sectors 22 to 28, which is seven sectors and 308 files in both versions.

The count matters as much as the bytes, since `disc.files` is part of the result. It goes up only after a successful `Add`, so the name tried and refused at the end of one sector is the first name in the next. `FileName` keeps the digit loop as it is: six digits, filled from index 6 down to index 1. So file 0 is F000000.TXT;1 and file 44, the first in the second file sector, is F000044.TXT;1, as now.

The two special names deserve care. The name of a directory's own record is a single zero byte, and a `std::string_view` made from the plain literal would be empty. The present code spells out the length at each of its three uses. I name the two values `kSelf` and `kParent`, so the length of one is given once and the reason stands beside it. `AddSelfAndParent` writes both records in the order each directory needs them.

The two volume descriptors share the same first seven bytes apart from the type, so a short `Descriptor` helper writes the type, CD001 and the version for both. The types remain 1 and 255. This is tidying, but it belongs to the same goal: each structure of the disc gets its layout from one place, and the body of `OverlappingDirectories` says only which structures exist and where they lie.

The results of `Add` are ignored for the short records at the start of the root and of each D. That is safe, because those are three records of 34 bytes at most, 102 bytes in a sector of 2048. I considered throwing when a record does not fit, but the file loop needs the refusal as an ordinary answer. The limit of 255 bytes on a record's length stays a documented condition, and the names used here give 34 and 46. A depth of 0 still gives a root that names a D at sector 19, with no loop over nested directories.

A test of the fixture should read the parent record in sector 19 and compare its sector and length with the root's own record in sector 18. It should do the same for a deeper D against the D above it, so that the root's length does not leak further down. For the rest, it is enough to pin the file count, 308 for the example above, and to check that the last 24 bytes of a file sector are zero. The signature of `OverlappingDirectories` is unchanged, so its callers need no attention.

@@ -1,14 +1,17 @@
 /*
  * Builds CD-ROM image bytes in memory for tests. OverlappingDirectories lays out a volume
- * descriptor, its terminator and a chain of directories in a zero-filled buffer, with Record
- * writing each entry in place, so the fields it skips stay zero. RawSectorsOf cuts an image into
- * 2048-byte sectors and wraps each in sync, header and padding, and CueSheetFor writes the text
- * that presents such a file as a track.
+ * descriptor, its terminator and a chain of directories in a zero-filled buffer, with a
+ * DirectorySector placing the records of each directory, so the fields nothing writes stay zero.
+ * RawSectorsOf cuts an image into 2048-byte sectors and wraps each in sync, header and padding,
+ * and CueSheetFor writes the text that presents such a file as a track.
  */
 #include "support/cd_images.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/cdrom/raw_sectors.h"
 
@@ -17,6 +20,17 @@
 
 // A disc's first data sector sits two seconds in, after the lead-in pregap.
 constexpr std::uint32_t kFirstSectorFrames = 2 * 75;
+
+// The names of a directory's first two records: its own and its parent's. The first is a single
+// zero byte, so its length is given; from a plain literal the string_view would be empty.
+constexpr std::string_view kSelf("\0", 1);
+constexpr std::string_view kParent("\1", 1);
+
+// Where a file or directory lies: its first sector and its length in bytes.
+struct Extent {
+  std::uint32_t sector;
+  std::uint32_t bytes;
+};
 
 char Bcd(std::uint32_t value) { return static_cast<char>((value / 10) << 4 | (value % 10)); }
 
@@ -31,19 +45,58 @@
   for (int i = 0; i < 4; ++i) p[i] = p[7 - i] = static_cast<char>(v >> (8 * i));
 }
 
-// Writes a directory record at p; returns its length.
-std::size_t Record(char* p, std::string_view id, std::uint32_t extent, std::uint32_t length, bool directory) {
-  // The 33 fixed bytes and the name, rounded up to an even length: a one-byte name gives 34, the
-  // 13 bytes of F000000.TXT;1 give 46. The length is stored in one byte, so it must stay below
-  // 256.
-  const std::size_t size = (33 + id.size() + 1) & ~std::size_t{1};
-  p[0] = static_cast<char>(size);
-  Both32(p + 2, extent);
-  Both32(p + 10, length);
+// The length of a directory record named id: the 33 fixed bytes and the name, rounded up to an
+// even length. A one-byte name gives 34, the 13 bytes of F000000.TXT;1 give 46. The length is
+// stored in one byte, so it must stay below 256.
+std::size_t RecordBytes(std::string_view id) { return (33 + id.size() + 1) & ~std::size_t{1}; }
+
+// Writes a directory record at p, RecordBytes(id) long.
+void Record(char* p, std::string_view id, Extent extent, bool directory) {
+  p[0] = static_cast<char>(RecordBytes(id));
+  Both32(p + 2, extent.sector);
+  Both32(p + 10, extent.bytes);
   p[25] = directory ? 2 : 0;
   p[32] = static_cast<char>(id.size());
   std::memcpy(p + 33, id.data(), id.size());
-  return size;
+}
+
+// Places directory records in one sector, one after another from its start.
+class DirectorySector {
+ public:
+  explicit DirectorySector(char* sector) : sector_(sector) {}
+
+  // The two records that every directory begins with.
+  void AddSelfAndParent(Extent self, Extent parent) {
+    Add(kSelf, self, true);
+    Add(kParent, parent, true);
+  }
+
+  // False, with nothing written, when the record would cross the sector's end, as none may.
+  bool Add(std::string_view id, Extent extent, bool directory) {
+    const std::size_t size = RecordBytes(id);
+    if (used_ + size > kCdSectorBytes) return false;
+    Record(sector_ + used_, id, extent, directory);
+    used_ += size;
+    return true;
+  }
+
+ private:
+  char* sector_;
+  std::size_t used_ = 0;
+};
+
+// Writes what every volume descriptor begins with: its type, the standard's name and version 1.
+void Descriptor(char* p, int type) {
+  p[0] = static_cast<char>(type);
+  std::memcpy(p + 1, "CD001", 5);
+  p[6] = 1;
+}
+
+// The name of file n, its number in six digits: F000044.TXT;1 for 44.
+std::string FileName(std::int64_t n) {
+  std::string id = "F000000.TXT;1";
+  for (std::size_t p = 6; n > 0 && p > 0; n /= 10, --p) id[p] = static_cast<char>('0' + n % 10);
+  return id;
 }
 
 }  // namespace
@@ -54,37 +107,26 @@
   OverlappingDisc disc;
   disc.bytes.assign((kFirst + depth + sectors) * kCdSectorBytes, '\0');  // the last D inside the image too
   auto at = [&](std::uint32_t sector) { return disc.bytes.data() + sector * kCdSectorBytes; };
+  const Extent root{kRoot, kCdSectorBytes};
+  auto nested = [&](std::uint32_t k) { return Extent{kFirst + k, directoryBytes}; };  // the D at depth k
   char* pvd = at(16);
-  pvd[0] = 1;
-  std::memcpy(pvd + 1, "CD001", 5);
-  pvd[6] = 1;
+  Descriptor(pvd, 1);
   Both16(pvd + 128, kCdSectorBytes);
-  // The name is a single zero byte, so its length is given; from a plain literal the string_view
-  // would be empty.
-  Record(pvd + 156, std::string_view("\0", 1), kRoot, kCdSectorBytes, true);
-  char* end = at(17);
-  end[0] = static_cast<char>(255);
-  std::memcpy(end + 1, "CD001", 5);
-  end[6] = 1;
-  char* r = at(kRoot);
-  r += Record(r, std::string_view("\0", 1), kRoot, kCdSectorBytes, true);
-  r += Record(r, "\1", kRoot, kCdSectorBytes, true);
-  Record(r, "D", kFirst, directoryBytes, true);
+  Record(pvd + 156, kSelf, root, true);
+  Descriptor(at(17), 255);
+  DirectorySector top(at(root.sector));
+  top.AddSelfAndParent(root, root);  // the root is its own parent
+  top.Add("D", nested(0), true);
   for (std::uint32_t k = 0; k < depth; ++k) {
-    char* d = at(kFirst + k);
-    d += Record(d, std::string_view("\0", 1), kFirst + k, directoryBytes, true);
-    d += Record(d, "\1", k == 0 ? kRoot : kFirst + k - 1, directoryBytes, true);
-    if (k + 1 < depth) Record(d, "D", kFirst + k + 1, directoryBytes, true);
+    DirectorySector sector(at(nested(k).sector));
+    sector.AddSelfAndParent(nested(k), k == 0 ? root : nested(k - 1));
+    if (k + 1 < depth) sector.Add("D", nested(k + 1), true);
   }
   // With depth 3 and 10 sectors a directory, these are sectors 22 to 28. Each takes 44 records of
   // 46 bytes (2024), and the 24 bytes left stay zero, as a record may not cross a sector's end.
   for (std::uint32_t s = kFirst + depth; s < kFirst + sectors; ++s) {
-    char* f = at(s);
-    for (std::size_t used = 0; used + 46 <= kCdSectorBytes; ++disc.files) {
-      std::string id = "F000000.TXT;1";
-      for (std::int64_t n = disc.files, p = 6; n > 0 && p > 0; n /= 10, --p) id[p] = static_cast<char>('0' + n % 10);
-      used += Record(f + used, id, 0, 1, false);
-    }
+    DirectorySector sector(at(s));
+    while (sector.Add(FileName(disc.files), Extent{0, 1}, false)) ++disc.files;
   }
   return disc;
 }
